The style block tests do not check where the builder stores the float scale limits of areas, roads and points, or the road and point class labels. Pin these to the format's documented offsets, including their refusal of layers outside 0-49, so a misplaced table cannot slip through.

I32At is the helper that the raw offset checks rely on, and it returns an int32_t. The scale limits are stored as little-endian floats, so this helper alone does not give a readable check for them. StyleBlockBuilder has AreaScale, RoadScale and PointScale for these limits, and RoadClass and PointClass for two of the label tables. The format puts the three limit tables at 3232, 6732 and 9032 with a stride of 4, and the two label tables at 5982 and 8282 with a stride of 12. None of these five positions is compared with the raw bytes yet.

I add a small float reader, F32At, on top of I32At. It copies the 32 bits into a float with memcpy, so byte order and alignment stay handled in one place. For a stored limit of 0.5, I32At gives 0x3F000000, which is 1056964608, while F32At gives 0.5f. I could instead read the limits through the Style_ accessors, but then a wrong offset shared by writer and reader would go unnoticed. Literal offsets keep the test independent of both.

The checks go into their own test with a fresh builder, so the values that WritesAtTheFormatsOffsets expects are not touched. The layer indexes are not 0, so each check covers the stride as well as the start of the table. Layer 49 is used for the point tables because it is the last entry: its limit starts at 9228 and ends at 9232, and its label starts at 8870 and ends at 8882. The limits 0.5, 12.25 and 100 are exact in binary, so EXPECT_EQ is safe on floats.

The labels are compared together with their terminating zero. The builder promises std::out_of_range for layers outside 0-49, so the test also tries layer 50 on two of the setters and layer -1 on the other three. Nothing in the builder has to change.

@@ -28,6 +28,14 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The float whose bits I32At reads.
+float F32At(const std::string& b, size_t at) {
+  const int32_t bits = I32At(b, at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 TEST(StyleBlockBuilder, WritesAtTheFormatsOffsets) {
@@ -70,6 +78,24 @@
   EXPECT_THROW(b.Patch(9330, "abc"), std::out_of_range);
 }
 
+// The limits are exact in binary, so they can be compared without a tolerance.
+TEST(StyleBlockBuilder, WritesScaleLimitsAndClassLabelsAtTheFormatsOffsets) {
+  tools::StyleBlockBuilder b;
+  b.AreaScale(1, 0.5f).RoadScale(2, 12.25f).PointScale(49, 100.0f);
+  b.RoadClass(1, "road").PointClass(49, "shop");
+  const std::string& s = b.bytes();
+  EXPECT_EQ(F32At(s, 3232 + 4), 0.5f);
+  EXPECT_EQ(F32At(s, 6732 + 8), 12.25f);
+  EXPECT_EQ(F32At(s, 9032 + 196), 100.0f);
+  EXPECT_EQ(s.substr(5982 + 12, 5), std::string("road\0", 5));
+  EXPECT_EQ(s.substr(8282 + 588, 5), std::string("shop\0", 5));
+  EXPECT_THROW(b.AreaScale(50, 1.0f), std::out_of_range);
+  EXPECT_THROW(b.RoadScale(-1, 1.0f), std::out_of_range);
+  EXPECT_THROW(b.PointScale(50, 1.0f), std::out_of_range);
+  EXPECT_THROW(b.RoadClass(-1, "road"), std::out_of_range);
+  EXPECT_THROW(b.PointClass(-1, "shop"), std::out_of_range);
+}
+
 // Only the fields that were set appear. A colour is written as red, green and blue in decimal, the
 // last field has its comma too, and each line ends in CR LF.
 TEST(ShwWriter, WritesKeyValueLinesWithCommaTerminatedFields) {
